The ruler test checks the ruler's length at zoom 1, but not where the ruler lies, so one drawn beside or above the bar would still pass. It should also fail when either end or the height is off the bar, with heights that suit each picture size.

At zoom 1 the test takes the `BarScale::Line` that `lineFor` returns, converts `x2` minus `x1` from units of 1/15 pixel to pixels and compares that extent with `right - left`. A subtraction cancels any shift that both ends share. The height is passed as the constant 30.5 for every row, and `line.y` is not part of the extent check. The zoom steps that follow start from `line.x1` and `line.x2` themselves, so they would carry a wrong position along rather than expose it. Yet `BarScale.h` promises a ruler exactly over the bar, at height `y`.

Take the small picture, with edges 12.3456 and 100.9876. If both ends came back 100 pixels too far right, the extent would still be about 88.642 and the check would pass. With each end compared to its own edge, the start would be about 112.3456 against 12.3456 and the test would fail. Likewise, a `line.y` of 0 goes unnoticed today, whereas comparing it with 30.5 fails at once.

I keep the extent check, because its comment explains why whole units are too coarse, and its bound on the difference is tighter than two separate bounds of 0.01 would give. The ends get the same 0.01 pixel, which fits the few thousandths that the header allows. For the height, the header makes no such promise about the fraction, so I accept less than one unit, 1/15 pixel. If 30.5 pixels, which is 457.5 units, were rounded to 458, the result would be about 30.533 and would rightly pass.

The height becomes a column in the table, since a single value near the top of the picture says little about the large ones. The 4096 and 8192 rows get heights near the bottom, still inside the picture, while the small picture keeps 30.5. I leave the zoom steps to the two ends, because the header promises exact steps for the ends and not for the height. Each new check prints the value in pixels, as the extent check does, so a failure shows where the ruler went.

@@ -89,23 +89,33 @@
 {
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("right");
+    QTest::addColumn<double>("y");
     QTest::addColumn<int>("side");
-    QTest::newRow("small picture") << 12.3456 << 100.9876 << 512;
-    QTest::newRow("4096 wide") << 3001.371 << 3790.113 << 4096;
-    QTest::newRow("8192 wide") << 7000.5 << 8100.26 << 8192;
+    QTest::newRow("small picture") << 12.3456 << 100.9876 << 30.5 << 512;
+    QTest::newRow("4096 wide") << 3001.371 << 3790.113 << 3905.25 << 4096;
+    QTest::newRow("8192 wide") << 7000.5 << 8100.26 << 7800.75 << 8192;
 }
 
 void tst_BarScale::rulerKeepsTheFractionAtEveryZoom()
 {
     QFETCH(double, left);
     QFETCH(double, right);
+    QFETCH(double, y);
     QFETCH(int, side);
-    const BarScale::Line line = BarScale::lineFor(left, right, 30.5, side);
+    const BarScale::Line line = BarScale::lineFor(left, right, y, side);
     // Line ends are in units of 1/15 pixel. Rounding them to whole units would fail here: 12.3456
     // and 100.9876 would become 185 and 1515, or 88.667 pixels instead of 88.642, which is outside
     // the 0.01 allowed. The double keeps the subtraction from adding float rounding.
     const double extent = (double(line.x2) - line.x1) / 15;
     QVERIFY2(std::abs(extent - (right - left)) < 0.01, qPrintable(QString::number(extent)));
+    // The extent would also be right for a ruler beside the bar, so each end must lie on its own
+    // edge. Only the ends promise to keep the fraction; the height may be off by up to one unit.
+    const double start = double(line.x1) / 15;
+    const double end = double(line.x2) / 15;
+    const double height = double(line.y) / 15;
+    QVERIFY2(std::abs(start - left) < 0.01, qPrintable(QString::number(start)));
+    QVERIFY2(std::abs(end - right) < 0.01, qPrintable(QString::number(end)));
+    QVERIFY2(std::abs(height - y) < 1.0 / 15, qPrintable(QString::number(height)));
     // Every zoom and back: the ends come back exactly, and at each zoom they are the ends at
     // zoom 1 times the factor.
     float x1 = line.x1, x2 = line.x2, zoom = 1;
